FlattenStrategy copies every entry of a strategy nest with the parent id it happens to carry. In a nest put together by hand, an output strategy, tour, window or display tour may have that id blank, because its position already says whose child it is. In the flat lists the id is the only tie, so RebuildStrategies drops such an entry and whatever hangs below it. Flattening should give a blank parent id the id of the entry that holds the child, in the lists and in the nests they carry. Ids already set, and the caller's own strategy, must stay unchanged.

FlattenStrategy pushes the strategy into flat.Strategies and then walks strategy.DecOutStrategyList and the levels below it, pushing each entry into its list as it stands. Nothing in that walk looks at the parent id an entry carries. In the nest the relation is given by position, because a tour sits inside the DecOutTourList of its output strategy. Once the entry is in a flat list, that position is gone and only the id remains.

Every parent id in the records is a char array that starts out empty, so client code that assembles a nest and sets only each entry's own id produces exactly this case. The return trip is strict: RebuildStrategies matches ids by exact bytes and drops a child whose parent is missing. The nest is therefore valid as a tree and loses entries as soon as it is flattened, without any sign to the caller.

Take a strategy with DecStrategyID "S1" holding one output strategy "O1" whose DecStrategyID is blank, and a tour "T1" below it. Today flat.OutStrategies[0].DecStrategyID is the empty text, no strategy has an empty id, and the rebuilt "S1" has an empty DecOutStrategyList. "T1" is lost as well, even if its own DecOutStrategyID is "O1", since there is no "O1" left to hold it. With the blank filled, the flat entry says "S1" and the rebuilt strategy holds "O1" with "T1" inside it.

The repair belongs in flattening, because that is the last moment at which the holder is known. RebuildStrategies sees only lists, and it could at best guess a parent for a blank id when a level has a single candidate. Guessing there would also break its documented promise that a child without a matching parent is dropped. I leave the results of rebuilding exactly as they are.

I fill only blanks. If "O1" holds a tour whose DecOutStrategyID is "O9", that tour still goes out with "O9", and it is still dropped on the way back unless an "O9" exists. Such an id may be a mistake or may be deliberate, and flattening has no means to tell, so overwriting it would change data the caller chose. A blank id makes no statement, so replacing it contradicts nobody. If the holder's own id is blank too, the child's parent id remains blank, which is what happens today.

The flat entries also carry their nests, since the strategy goes into Strategies whole and each output strategy is pushed with its tours. If I corrected only the entry being pushed, flat.OutStrategies[0] would name "S1" while the same output strategy inside flat.Strategies[0] still had a blank id. So I complete the whole nest before the walk starts. FlattenStrategy already makes a full copy for flat.Strategies, and I can fill that copy in place and walk it instead of the argument. This needs no further copy of the tree, and the const argument is not touched. The reference to that element stays valid because nothing is pushed into flat.Strategies after it.

Filling and rebuilding have to agree on which field of the child names which field of the parent. At present those pairs are written out in the four Attach calls of RebuildStrategies, as three member pointers each. Repeating them for the filling would give two tables that could drift apart, and the names are close enough to confuse: DecOutStrategyID and DecDisStrategyID differ by three letters. I therefore put each pair, together with the list that holds the children, into a small Link constant that both directions use. Attach unpacks the Link into the names it had as parameters, so the rest of its body can stay untouched.

Link uses one width for all ids, taken from DecStrategy::DecStrategyID. The ids concerned are all declared with 21 bytes, so a terminated id of 20 characters fits whole when CopyText moves it into the child. If somebody later widens one of those arrays alone, its Link constant stops compiling, which I prefer to an id that is cut silently. The display tour's own DecDisTourID is 37 bytes wide, but it is nobody's parent id and takes no part in this.

There is one effect outside this code. The session builds the record it sends by calling FlattenStrategy, so a strategy with blank parent ids now travels with those ids filled in. That is the purpose of the change, and the layout of the record stays the same. The platform probably does not give a blank parent id a meaning of its own, since the flat lists have no other tie, but that is worth checking. A strategy whose parent ids are all set flattens to the same lists as before.

A test should build a nest with all four parent ids blank and distinct own ids, flatten it, and check the parent id in each flat list. It should then check that rebuilding yields a single strategy equal to flat.Strategies[0], which covers the nests and the lists together. A second case should keep a tour that names "O9" under "O1" and expect "O9" in OutTours. A third should compare the input strategy with a copy taken beforehand, so that filling in the caller's tree would be noticed.

@@ -14,18 +14,39 @@
 using KvDOMAIN::DecOutTour;
 using KvDOMAIN::DecStrategy;
 
+// Ids that tie two levels together all have this width, so one fits whole into another.
+constexpr size_t kIdWidth = sizeof(DecStrategy::DecStrategyID);
+
+// How two neighbouring levels hang together: by the list inside the parent while nested, by
+// the parent's id and the child's copy of it once flat.
+template <typename Parent, typename Child>
+struct Link {
+    char (Parent::*parentId)[kIdWidth];
+    char (Child::*childParentId)[kIdWidth];
+    std::vector<Child> Parent::*list;
+};
+
+constexpr Link<DecStrategy, DecOutStrategy> kOutStrategyLink = {
+    &DecStrategy::DecStrategyID, &DecOutStrategy::DecStrategyID, &DecStrategy::DecOutStrategyList};
+constexpr Link<DecOutStrategy, DecOutTour> kOutTourLink = {
+    &DecOutStrategy::DecOutStrategyID, &DecOutTour::DecOutStrategyID,
+    &DecOutStrategy::DecOutTourList};
+constexpr Link<DecOutTour, DecDisStrategy> kDisStrategyLink = {
+    &DecOutTour::DecOutTourId, &DecDisStrategy::DecOutTourId, &DecOutTour::DecDisStrategyList};
+constexpr Link<DecDisStrategy, DecDisTour> kDisTourLink = {
+    &DecDisStrategy::DecDisStrategyID, &DecDisTour::DecDisStrategyID,
+    &DecDisStrategy::DecDisTourList};
+
 // How many copies beyond one per child a level may hold.
 constexpr size_t kMaxSharedCopies = 100000;
 
 // Copies every child into the list of each parent it names, and gives back the parents of
 // the next level: the children now in the tree. A catalogue may hold tens of thousands of
 // entries, so parents are found through a table.
-template <typename Parent, typename Child, size_t ParentWidth, size_t ChildWidth>
-std::vector<Child*> Attach(const std::vector<Parent*>& parents,
-                           char (Parent::*parentId)[ParentWidth],
-                           const std::vector<Child>& children,
-                           char (Child::*childParentId)[ChildWidth],
-                           std::vector<Child> Parent::*list) {
+template <typename Parent, typename Child>
+std::vector<Child*> Attach(const std::vector<Parent*>& parents, const std::vector<Child>& children,
+                           const Link<Parent, Child>& link) {
+    const auto [parentId, childParentId, list] = link;
     std::unordered_map<std::string_view, std::vector<Parent*>> byId;
     for (Parent* parent : parents) {
         // Whatever nest a parent came with gives way to the one the flat lists describe.
@@ -52,12 +73,36 @@
     return attached;
 }
 
+// Gives the children whose parent id is blank the id of the parent that holds them, and gives
+// back their list. An id that is set stays, even if it names another parent.
+template <typename Parent, typename Child>
+std::vector<Child>& FillParentIds(Parent& parent, const Link<Parent, Child>& link) {
+    const auto [parentId, childParentId, list] = link;
+    for (Child& child : parent.*list) {
+        if (TextOf(child.*childParentId).empty()) CopyText(child.*childParentId, parent.*parentId);
+    }
+    return parent.*list;
+}
+
+void FillNest(DecStrategy& strategy) {
+    for (DecOutStrategy& out : FillParentIds(strategy, kOutStrategyLink)) {
+        for (DecOutTour& tour : FillParentIds(out, kOutTourLink)) {
+            for (DecDisStrategy& dis : FillParentIds(tour, kDisStrategyLink)) {
+                FillParentIds(dis, kDisTourLink);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DecStrategyLists FlattenStrategy(const DecStrategy& strategy) {
     DecStrategyLists flat;
     flat.Strategies.push_back(strategy);
-    for (const DecOutStrategy& out : strategy.DecOutStrategyList) {
+    // Filled before the walk, so that the flat lists and the nests they carry agree.
+    DecStrategy& filled = flat.Strategies.back();
+    FillNest(filled);
+    for (const DecOutStrategy& out : filled.DecOutStrategyList) {
         flat.OutStrategies.push_back(out);
         for (const DecOutTour& tour : out.DecOutTourList) {
             flat.OutTours.push_back(tour);
@@ -76,17 +121,10 @@
     std::vector<DecStrategy> strategies = flat.Strategies;
     std::vector<DecStrategy*> roots;
     for (DecStrategy& strategy : strategies) roots.push_back(&strategy);
-    std::vector<DecOutStrategy*> outs =
-        Attach(roots, &DecStrategy::DecStrategyID, flat.OutStrategies,
-               &DecOutStrategy::DecStrategyID, &DecStrategy::DecOutStrategyList);
-    std::vector<DecOutTour*> tours =
-        Attach(outs, &DecOutStrategy::DecOutStrategyID, flat.OutTours,
-               &DecOutTour::DecOutStrategyID, &DecOutStrategy::DecOutTourList);
-    std::vector<DecDisStrategy*> windows =
-        Attach(tours, &DecOutTour::DecOutTourId, flat.DisStrategies, &DecDisStrategy::DecOutTourId,
-               &DecOutTour::DecDisStrategyList);
-    Attach(windows, &DecDisStrategy::DecDisStrategyID, flat.DisTours, &DecDisTour::DecDisStrategyID,
-           &DecDisStrategy::DecDisTourList);
+    std::vector<DecOutStrategy*> outs = Attach(roots, flat.OutStrategies, kOutStrategyLink);
+    std::vector<DecOutTour*> tours = Attach(outs, flat.OutTours, kOutTourLink);
+    std::vector<DecDisStrategy*> windows = Attach(tours, flat.DisStrategies, kDisStrategyLink);
+    Attach(windows, flat.DisTours, kDisTourLink);
     return strategies;
 }
 
